The Profiles pane tests record a hot key in a profile's editor and press it in the same run of the program. They do not check that a recorded hot key is still registered after the program quits and starts again, or that it still applies its profile then. The present check of the hot key also counts any window movement as success, so it cannot tell an applied profile from an engine that is still arranging. I want the restart covered, and both hot key cases should show that the layout in use really changed.

The hot key test records a chord in a profile's editor, waits until the desktop counts one more hot key than before, closes the editor and presses the chord. Everything happens in a single run of the program. A hot key that is registered at once but is missing from the saved profile, or is ignored when the profile is loaded, would pass this test. It would then be gone for the user the next morning.

The file already treats a restart as part of the pane's promise. The first test makes a profile, lets the program quit and asks the scripts' listing in a second run. The opening comment says that a profile is still there after a restart, but it says of the hot key only that it is registered and applies the profile. A hot key belongs to the profile just as its name does, so the same promise should be tested for it.

The second weakness is in how the present test decides that the profile was applied. It takes the frames once the windows rest, presses the chord and accepts any later difference in `desktop.frames()`. In a run where the engine has long settled, that is reasonable evidence. Right after a start it is weak, because an engine that has just started makes its periodic checks before it arranges anything. The windows can look at rest and then move for a reason that has nothing to do with the chord.

A restart case therefore needs a sign that only applying the profile gives. The program keeps the layout in use as an object under "configuration" in settings.json, and `settings_text()` returns that file as it is on disk. I read this object just before the key press and wait until it is an object that differs from the earlier one. I still require the frames to change, so the check becomes stricter and loses nothing.

An example shows the difference. The default gap is 12, and the profile "Wide" has a gap of 60. Suppose the engine arranges the windows for the first time after the frames were taken, and the chord does nothing. The present condition `desktop.frames() != tiled` becomes true and the test passes. With the new check the saved layout still has a gap of 12, the wait for another layout runs out, and the failure says that the saved layout stays as it was.

I compare whole layout objects and do not look up the gap by its key. The test does not need to know how each field is spelled in the file, and "Wide" differs from the default configuration in its gap alone. The comparison also insists that the later value is an object. If a read ever hits a file that does not parse, the result is null, and that must not count as a changed layout.

The restart case has to be a test of its own, because extending the present one does not work well. By the end of the present test the profile has been applied, so the layout in use already has the gap of 60. Pressing the chord again in a second run would ask for the layout that is already there, and neither the saved layout nor the frames would have a reason to change. The new test records the chord, closes the editor and quits without ever pressing it to apply the profile.

The hot key count carries over between the two runs. If the desktop counts 40 hot keys before the recording, the first run must reach 41, and the second run must reach 41 as well. The program has the same configuration in both runs, so its other hot keys should be the same. I keep `before` outside the scope of the first run for this reason. If the chord were lost at the restart, the second run would stay at 40 and fail there, before any key is pressed.

The second run starts with empty settings text, which keeps the file that the first run left. It then calls `wait_until_on()` before the chord is pressed. The program refuses requests that need the engine until it knows that the engine runs and manages windows, and a chord pressed too early could probably be lost in the same way. I do not use `wait_until_engine_focus_in_front()` in the second run. That wait matters when a window of the program is about to open and must keep the keys, and the second run opens none.

Recording is the delicate part, and two tests now need it. The click into the name while recording hands the focus away for a moment, so the chord is pressed up to three times while the prompt still shows. Copying that sequence with its comments would give two versions that could drift apart. I move it into `recordHotKey`, which takes the chord and returns a `::testing::AssertionResult`, the form `openProfiles` already uses to say what failed.

I do not let `recordHotKey` fail when the prompt still shows after the third press. The present test does not do so either, and on a slow machine the field may finish a moment later. Whether the recording worked is decided by the count of hot keys, which has a generous wait of its own. That check stays in the tests, next to the value of `before` that it refers to.

Opening and closing the editor are the other steps that repeat. The hot key test and the desk test open it with the same three calls, and three tests close it with the Done button and a wait until the window is gone. `openEditor` and `closeEditor` take these over with the same conditions, and their messages name the step that failed. In the first test the wait for the editor to go was an expectation, and it becomes an assertion, so a stuck editor ends that test at once. The rest of these tests is unaffected by this.

One assumption deserves attention in review. The program writes its settings a short while after a change, so the restart relies on an orderly quit that writes what is still pending. The harness ends the program with SIGTERM, which is its orderly quit, and the first test already depends on the same behaviour for a new profile. If the hot key were dropped there, the new test would be right to fail, since a user who quits soon after recording would lose the key too.

Taken together, the tests should pin down three things: the chord is registered in the run that records it, it is registered again in the next run, and pressing it in either case changes the saved layout and moves the windows. The opening comment has to mention the restart as well, because it is the summary of what this file guarantees. No production code needs to change for this.

@@ -1,6 +1,7 @@
 // The Profiles pane of the real program on the korvix-sim desktop: a profile
 // made there is what scripts list and is still there after a restart; a hot
-// key recorded in its editor is registered with the desktop and applies it;
+// key recorded in its editor is registered with the desktop and applies it,
+// in that run and after a restart;
 // applying a profile with a Dock asks before the Dock changes; a desk captured
 // in a profile's editor is saved and, applied, asks before it opens an
 // application and brings the windows back to their places.
@@ -42,6 +43,70 @@
     const Value state = korvix.app_state();
     const Value* keys = state.find("hotKeys");
     return keys && keys->is_array() ? keys->as_array().size() : 0;
+}
+
+// Opens a profile's editor with its button in the pane, `edit`; says what failed.
+::testing::AssertionResult openEditor(KorvixOnDesktop& korvix, const std::string& edit) {
+    if (const auto pane = openProfiles(korvix, edit); !pane) return pane;
+    if (korvix.click_element(edit).status != 0) return ::testing::AssertionFailure() << "the click on " << edit;
+    if (!korvix.wait_for_window("profiles.editor")) return ::testing::AssertionFailure() << "no editor";
+    return ::testing::AssertionSuccess();
+}
+
+// Closes the open editor with Done; says what failed.
+::testing::AssertionResult closeEditor(KorvixOnDesktop& korvix) {
+    if (korvix.click_element("profiles.editor.done").status != 0)
+        return ::testing::AssertionFailure() << "the click on Done";
+    if (!korvix.wait_until_gone("profiles.editor")) return ::testing::AssertionFailure() << "the editor stays";
+    return ::testing::AssertionSuccess();
+}
+
+// Records the chord as the hot key of the profile in the open editor; says what
+// failed. Whether the desktop has the hot key then is for the caller to check.
+::testing::AssertionResult recordHotKey(KorvixOnDesktop& korvix, const std::string& chord) {
+    // A click into the name while recording leaves the recording on: the keys are still the chord's.
+    for (const std::string name : {"profiles.hotkey.record", "profiles.name"}) {
+        if (!korvix.wait_for_element(name)) return ::testing::AssertionFailure() << "no " << name;
+        if (korvix.click_element(name).status != 0) return ::testing::AssertionFailure() << "the click on " << name;
+    }
+    // The click hands the focus to the name until the field takes it back a
+    // turn later; the desktop may deliver the chord in the same turn as the
+    // click, and then the name hears it and lets it pass. It is pressed again
+    // while the field still records.
+    const std::string prompt = "Press a shortcut… Esc cancels";
+    if (!korvix.wait_for_element(prompt)) return ::testing::AssertionFailure() << "the recording ended";
+    for (int attempt = 0; attempt < 3 && korvix.element(prompt); ++attempt) {
+        if (korvix.key(chord).status != 0) return ::testing::AssertionFailure() << "the keys " << chord;
+        eventually([&] { return !korvix.element(prompt); }, kTryAgainAfter, 50ms);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Presses the chord once the windows rest and waits until its profile is in
+// use: settings.json holds another layout than before, and the windows move
+// from where they had settled. The windows alone do not tell: an engine just
+// started moves them too. Says what failed.
+::testing::AssertionResult chordAppliesProfile(DesktopDaemon& desktop, KorvixOnDesktop& korvix,
+                                               const std::string& chord) {
+    const auto savedLayout = [&] {
+        const auto document = json::parse_value(korvix.settings_text());
+        const Value* configuration = document ? document->find("configuration") : nullptr;
+        return configuration ? *configuration : Value();
+    };
+    const std::map<std::uint64_t, Value> tiled =
+        window_frames(desktop.windows_at_rest([](const Value& windows) { return !window_frames(windows).empty(); }));
+    if (tiled.empty()) return ::testing::AssertionFailure() << "no windows at rest";
+    const Value before = savedLayout();
+    if (!before.is_object()) return ::testing::AssertionFailure() << "no layout in settings.json";
+    if (korvix.key(chord).status != 0) return ::testing::AssertionFailure() << "the keys " << chord;
+    const bool saved = eventually([&] {
+        const Value now = savedLayout();
+        return now.is_object() && now != before;
+    });
+    if (!saved) return ::testing::AssertionFailure() << "the saved layout stays " << json::to_compact(before);
+    if (!eventually([&] { return desktop.frames() != tiled; }))
+        return ::testing::AssertionFailure() << "the windows stay";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ProfilesPane, AProfileMadeInThePaneIsListedForScriptsAndSurvivesARestart) {
@@ -54,8 +119,7 @@
         const auto add = korvix.click_element("profiles.add-first");
         ASSERT_EQ(add.status, 0) << add.err;
         ASSERT_TRUE(korvix.wait_for_window("profiles.editor")) << korvix.log();
-        ASSERT_EQ(korvix.click_element("profiles.editor.done").status, 0);
-        EXPECT_TRUE(korvix.wait_until_gone("profiles.editor")) << korvix.log();
+        ASSERT_TRUE(closeEditor(korvix)) << korvix.log();
         EXPECT_TRUE(eventually([&] { return listedProfiles(korvix).find("\"Profile 1\"") != std::string::npos; }))
             << listedProfiles(korvix) << korvix.log();
     }
@@ -82,34 +146,41 @@
     ASSERT_TRUE(korvix.wait_until_engine_focus_in_front()) << desktop.drive({"apps"}).out << korvix.log();
 
     const std::string edit = "profiles.edit." + profile.id.text();
-    ASSERT_TRUE(openProfiles(korvix, edit)) << korvix.log();
-    ASSERT_EQ(korvix.click_element(edit).status, 0);
-    ASSERT_TRUE(korvix.wait_for_window("profiles.editor")) << korvix.log();
-    ASSERT_TRUE(korvix.wait_for_element("profiles.hotkey.record")) << korvix.log();
-    ASSERT_EQ(korvix.click_element("profiles.hotkey.record").status, 0);
-    // A click into the name while recording leaves the recording on: the keys are still the chord's.
-    ASSERT_TRUE(korvix.wait_for_element("profiles.name")) << korvix.log();
-    ASSERT_EQ(korvix.click_element("profiles.name").status, 0);
-    // The click hands the focus to the name until the field takes it back a
-    // turn later; the desktop may deliver the chord in the same turn as the
-    // click, and then the name hears it and lets it pass. It is pressed again
-    // while the field still records.
-    const std::string prompt = "Press a shortcut… Esc cancels";
-    ASSERT_TRUE(korvix.wait_for_element(prompt)) << "still recording\n" << korvix.log();
-    for (int attempt = 0; attempt < 3 && korvix.element(prompt); ++attempt) {
-        ASSERT_EQ(korvix.key("ctrl+alt+cmd+p").status, 0);
-        eventually([&] { return !korvix.element(prompt); }, kTryAgainAfter, 50ms);
-    }
+    ASSERT_TRUE(openEditor(korvix, edit)) << korvix.log();
+    ASSERT_TRUE(recordHotKey(korvix, "ctrl+alt+cmd+p")) << korvix.log();
     EXPECT_TRUE(eventually([&] { return hotKeyCount(korvix) == before + 1; })) << korvix.log();
-    ASSERT_EQ(korvix.click_element("profiles.editor.done").status, 0);
-    ASSERT_TRUE(korvix.wait_until_gone("profiles.editor")) << korvix.log();
-
-    // The engine takes the profile's gap: the windows move from where they had settled.
-    const std::map<std::uint64_t, Value> tiled =
-        window_frames(desktop.windows_at_rest([](const Value& windows) { return !window_frames(windows).empty(); }));
-    ASSERT_FALSE(tiled.empty()) << korvix.log();
-    ASSERT_EQ(korvix.key("ctrl+alt+cmd+p").status, 0);
-    EXPECT_TRUE(eventually([&] { return desktop.frames() != tiled; })) << korvix.log();
+    ASSERT_TRUE(closeEditor(korvix)) << korvix.log();
+    EXPECT_TRUE(chordAppliesProfile(desktop, korvix, "ctrl+alt+cmd+p")) << korvix.log();
+}
+
+TEST(ProfilesPane, ARecordedHotKeySurvivesARestartAndStillAppliesTheProfile) {
+    if (std::string answer; !engine_answers_status(answer)) GTEST_SKIP() << answer;
+    DesktopDaemon desktop;
+    ASSERT_TRUE(desktop.ready()) << desktop.daemon_errors();
+    korvix_app::settings::PersistedSettings settings;
+    settings.onboarded = true;
+    korvix_app::settings::AppConfiguration wide;
+    wide.gap = 60;
+    const auto profile = korvix_app::settings::LayoutProfile::make(korvix_app::ids::Uuid::random(), "Wide", wide);
+    settings.profiles = {profile};
+    const std::string chord = "ctrl+alt+cmd+p";
+    std::size_t before = 0;
+    {
+        KorvixOnDesktop korvix(desktop, json::to_indented(settings.encode()));
+        ASSERT_TRUE(korvix.started()) << korvix.log();
+        ASSERT_TRUE(eventually([&] { return (before = hotKeyCount(korvix)) > 0; })) << korvix.log();
+        ASSERT_TRUE(korvix.wait_until_engine_focus_in_front()) << desktop.drive({"apps"}).out << korvix.log();
+        ASSERT_TRUE(openEditor(korvix, "profiles.edit." + profile.id.text())) << korvix.log();
+        ASSERT_TRUE(recordHotKey(korvix, chord)) << korvix.log();
+        ASSERT_TRUE(eventually([&] { return hotKeyCount(korvix) == before + 1; })) << korvix.log();
+        ASSERT_TRUE(closeEditor(korvix)) << korvix.log();
+    }
+    // The profile was not applied in the first run, so the chord has a layout to change.
+    KorvixOnDesktop again(desktop, "");
+    ASSERT_TRUE(again.started()) << again.log();
+    ASSERT_TRUE(eventually([&] { return hotKeyCount(again) == before + 1; })) << again.log();
+    ASSERT_TRUE(again.wait_until_on()) << again.status_label() << again.log();
+    EXPECT_TRUE(chordAppliesProfile(desktop, again, chord)) << again.log();
 }
 
 // The simulated Dock's preferences and how often it restarted.
@@ -325,9 +396,7 @@
     ASSERT_NE(captured.find(" | Code"), std::string::npos) << captured;
 
     const std::string edit = "profiles.edit." + profile.id.text();
-    ASSERT_TRUE(openProfiles(korvix, edit)) << korvix.log();
-    ASSERT_EQ(korvix.click_element(edit).status, 0);
-    ASSERT_TRUE(korvix.wait_for_window("profiles.editor")) << korvix.log();
+    ASSERT_TRUE(openEditor(korvix, edit)) << korvix.log();
     ASSERT_TRUE(korvix.wait_for_element("profiles.desk.header")) << korvix.log();
     ASSERT_EQ(korvix.click_element("profiles.desk.header").status, 0);
     ASSERT_TRUE(korvix.wait_for_element("profiles.desk.capture")) << korvix.log();
@@ -346,8 +415,7 @@
         return appsListed(w, "profiles.desk.slot.") == std::regex_replace(captured, std::regex(" \\| "), " ");
     })) << captured << json::to_compact(Value(korvix.windows()));
     EXPECT_TRUE(eventually([&] { return savedDesk(korvix) == captured; })) << savedDesk(korvix) << " " << captured;
-    ASSERT_EQ(korvix.click_element("profiles.editor.done").status, 0);
-    ASSERT_TRUE(korvix.wait_until_gone("profiles.editor")) << korvix.log();
+    ASSERT_TRUE(closeEditor(korvix)) << korvix.log();
 
     // Notes quits; opened again by hand it would join the strip after Mail.
     const Value apps = desktop.view("apps");
